The Timer round tests cover an order that reaches the target, but none where a served order leaves the score just below it. A round that ended one point early would go unnoticed. Please cover that case: the order is paid and the round goes on without a hand-over.

The Timer tests pin the winning side of the target: with a stored target of 50, the score label is set to "45" and an order then brings the round to 50. The other side of that limit has no test. If the target check were off by one, or counted an order's points twice, a round could close too early while the winning case still passed. The list of topics in the opening comment reflects this, since it names the two ends of a round but no order that falls short.

I add a case that mirrors the winning one and changes as little as possible. It uses the same target of 50 and the same `Serve` helper with 5 points, but the label starts at "44", so the score stops at 49. One point below is the closest integer value that must not win, which makes it the most sensitive input. Calling `ShowNextOption` directly would be shorter, but it skips serving an order, and I want the score, the tray count and the time bonus to come from a real one. A table of scores around the limit would mostly repeat the winning case.

With 44 and 5 points, a correct round shows "49", adds "+5" to the clock, counts one tray and leaves `roundEnded()` false. With 45 and 5 points it reaches 50 and ends. A check that counted the points twice would compare 54 with 50 and close the round at 49, which the new expectations catch.

Looking only right after the payment is not enough, because the score board is pushed some time after a round ends. So the test runs three more seconds, which is past that delay, and then expects no `ScoreBoard` on the stack, `TimerMode` still on top and a fresh order waiting. The time limit is not stored here, so the default of 40 seconds applies, and the clock cannot run out during the test. The opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The Timer round on the shipped scene: set-up and ready count, the countdown and its
-// warning, the time bonus edges, the two ends of a round, the latch on the hand-over and
-// the one story the closing tells.
+// warning, the time bonus edges, an order one point short of the target, the two ends of a
+// round, the latch on the hand-over and the one story the closing tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,22 @@
   }
 }
 
+TEST_F(TimerRoundTest, AnOrderOnePointShortOfTheTargetIsPaidAndTheRoundGoesOn) {
+  LoadGame({{"TimerModeTarget", 50}});
+  Gameplay_Burger& timer = StartTimerRound();
+  timer.scoreLb->text = "44";
+  Serve(timer, 5);
+  EXPECT_EQ(timer.scoreLb->text, "49");
+  EXPECT_EQ(timer.addedtimeLb->text, "+5");
+  EXPECT_EQ(Manager().numOfTrays, 1);
+  EXPECT_FALSE(timer.roundEnded());
+  // Long enough for the hand-over of a round that had ended with this order.
+  Run(3);
+  EXPECT_EQ(ScoreBoards(), 0);
+  EXPECT_EQ(Navigation().NavigationStackPeek(), GameState::TimerMode);
+  EXPECT_FALSE(timer.itemsInOption.empty()) << "the next order is on the card";
+}
+
 TEST_F(TimerRoundTest, AnOrderThatReachesTheTargetEndsTheRoundAndHandsTheScoreOver) {
   LoadGame({{"TimerModeTarget", 50}});
   Gameplay_Burger& timer = StartTimerRound();
